The tests that a replay from a newer build is refused rely on fixed format numbers. The parser test tries only format 9, far above the current one, and the run test's number goes stale as soon as the format is raised. Both should try the first format this build doesn't know, whatever the current format is, and the parser test should confirm that the build's own format is still accepted.

`NewerFormatSaysSoInOneLine` parses a text that claims format 9 and checks that the error is one line naming a newer build and that format. `Replay::kFormat` is 2 in the replay header, so 9 lies well away from the limit. Suppose the version check were off by one and let 3 through. The text `merge-defence replay 9` would still be refused, so this test would still pass, although the number most likely to arrive from a newer build was being accepted.

The run test does use 3 for `newer.replay`, but as a literal, with a comment telling the next person to raise it by hand. Once `kFormat` becomes 3, that file is no longer from a newer build. The case then fails on the expected text "made by a newer build", although the refusal of newer formats is working. A test that needs a reminder to stay true is better derived from the constant that the reminder is about, and `Replay::kFormat` is public in a header this file already uses.

I want both tests to compute the number from `Replay::kFormat`. In the parser test I loop over `kFormat + 1` and `kFormat + 7`. Today these are 3 and 9, so the present input stays and the limit joins it. For 3 the text becomes `merge-defence replay 3` followed by `whatever 1`, and the error must contain "newer build" and "format 3". The unknown second line keeps its purpose: a parser that took 3 for a known format would complain about that line instead, and the check on "newer build" would fail. Simply changing 9 to 3 would test the limit today, but it would leave the same stale literal behind. In the run test the written file has the same contents as now, because `kFormat + 1` gives 3, and it moves up by itself when the format does.

A refusal at `kFormat + 1` pins only one side of the limit. A check that was too strict, refusing `kFormat` itself, would satisfy the loop. So the same test also parses the header that `ReplayHeaderText` writes for a default `Replay` and expects it to be accepted with `format` equal to `Replay::kFormat`. I use the writer rather than a handwritten header, since the writer should follow the current format while a literal would need the same manual care. A default `Replay` has an empty level type and a null save, which its header comments describe as valid settings, so that text should parse.

Because the loop runs the same checks on two numbers, a failure has to say which one it concerns, so each check prints the format or the error. The exit code, the expected message and the check that no dump is written need no change in the run test. Only the way its input number is chosen is at fault, and the parser itself needs nothing.

@@ -230,13 +230,23 @@
 }
 
 TEST(ReplayText, NewerFormatSaysSoInOneLine) {
-    // The second line would be an unknown entry in a known format. The error must speak of the
-    // format instead, so the version has to be judged before the rest is read.
-    const ReplayParseResult parsed = ParseReplay("merge-defence replay 9\nwhatever 1\n", "r.txt");
-    ASSERT_FALSE(parsed.replay);
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
-    EXPECT_NE(parsed.error.find("newer build"), std::string::npos) << parsed.error;
-    EXPECT_NE(parsed.error.find("format 9"), std::string::npos) << parsed.error;
+    // The first format this build doesn't know, and one well beyond it. Both are counted from the
+    // current format, so they stay newer when that is raised.
+    for (const int format : {Replay::kFormat + 1, Replay::kFormat + 7}) {
+        const std::string number = std::to_string(format);
+        // The second line would be an unknown entry in a known format. The error must speak of the
+        // format instead, so the version has to be judged before the rest is read.
+        const ReplayParseResult parsed =
+            ParseReplay("merge-defence replay " + number + "\nwhatever 1\n", "r.txt");
+        ASSERT_FALSE(parsed.replay) << "format " << number;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find("newer build"), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find("format " + number), std::string::npos) << parsed.error;
+    }
+    // The other side of the limit: the format this build writes is not too new for it.
+    const ReplayParseResult current = ParseReplay(ReplayHeaderText(Replay{}), "r.txt");
+    ASSERT_TRUE(current.replay) << current.error;
+    EXPECT_EQ(current.replay->format, Replay::kFormat);
 }
 
 // Records a run, plays the replay headless in a fresh folder, and compares the two dumps whole.
@@ -388,9 +398,10 @@
     {
         std::ofstream(dir / "damaged.replay")
             << kHeader << "frame 3 feed 1 1 0 0 10 10 -\nframe 4 feed 1\n";
-        // One above the format written today. When that format is raised to 3, this number has to
-        // go up too, or the file is no longer from a newer build.
-        std::ofstream(dir / "newer.replay") << "merge-defence replay 3\n";
+        // One above the format this build writes, so the file stays from a newer build when that
+        // format is raised.
+        std::ofstream(dir / "newer.replay")
+            << "merge-defence replay " << Replay::kFormat + 1 << "\n";
         // The text is well formed, but the game knows no such action, so the message names the
         // frame and not a line of the file.
         std::ofstream(dir / "action.replay") << kHeader << "frame 3 action Fly\nend 10\n";
